When the update has written the new file but the report after it ends in an exception, the status lines say that the run stopped. The translator may then believe there is no new file. They should show the written run's figures and new file, without a report.

The command given to `run_with_general_error_handler` runs `MISE_A_JOUR`, then `write_report_after_run`, and fills `written` and `new_file` only once the report call has returned. After the handler, `if (written)` decides which status the window shows. An exception from the report call therefore skips both assignments, and a run whose `summary().written` is true is treated like one that never wrote anything. A report that simply cannot be written comes back as a result with a flag. Running out of memory, or a failure in the work done on the other thread, probably arrives as an exception instead.

I record the outcome as soon as `MISE_A_JOUR` returns, because the summary is final at that point, and I add the report's name once the report call has returned. Catching the exception around the report would also work, but it would duplicate the general error handler, which already turns the indicator off and shows the message. Letting the exception go on to that handler keeps the box as it is and corrects only the status.

Take a run with `pairs_written` 200 and `translations_carried` 180 whose report throws `std::bad_alloc`. Today `written` is still empty after the handler, so the window shows the stopped status. With the new order `written` holds those figures, `new_file` holds `NOM_NOUVEAU`, and `report_name` is empty, so the window shows the written status with no report named. If the report call returns normally, `written` ends with the same values as today, including `report_name`.

A run that returns without writing the new file still leaves `written` empty and still makes the report call, which writes nothing in that case. I assign `new_file` before `written`, so that `written` is never set without the file name, even if copying a string throws. A test should make the report throw after a successful write, then check that the error box is shown once and that the status lines are those of a written run without a report.

@@ -27,6 +27,8 @@
             first_message = message;
         face.show_error(message);
     };
+    // What the run did, held from the moment it has written the new file:
+    // a report that throws after it does not make it a run that stopped.
     std::optional<update::RunSummary> written;
     std::string new_file;
     // Not the folder opened with the window, should it have been removed
@@ -44,13 +46,16 @@
         auto run_hooks = hooks;
         run_hooks.index_built = beside.notice();
         run.MISE_A_JOUR(run_hooks);
+        // Noted before the report is begun, the file's name first: written
+        // is never set without it.
+        if (run.summary().written) {
+            new_file = run.inputs().NOM_NOUVEAU;
+            written = run.summary();
+        }
         const auto report = worksheet::write_report_after_run(
             run, worksheet::report_name_for(*row), hooks, { work.threads, &beside });
-        if (run.summary().written) {
-            written = run.summary();
+        if (written)
             written->report_name = report.written;
-            new_file = run.inputs().NOM_NOUVEAU;
-        }
     });
     if (written) {
         show_status(status_after_written_run(*written, new_file));
